Channels::read treats commented-out C++ as live code. An old colour kept in a comment inside kChannelColors is counted with the real ones, and a disabled channel("...", channelN) entry is taken as a station. Depending on the count, the read either fails for no good reason or quietly supplies a wrong colour or name to the pictures. Comments in the theme and station sources should have no effect, while "//" inside a string literal, as in a stream address, must not start a comment. When the channel read rejects a source, its message should also say what was found, with the line number where there is an entry or table to point at.

Channels::read takes the channel colours and names out of C++ source with regular expressions, and it runs those expressions over the raw text that readText returns. The compiler ignores comments, but these expressions do not. The program and the artwork can therefore disagree about what the theme or the station table says, although the point of reading the sources is that the pictures follow them.

Take a table whose first line is 0xFF7B31EB, // was 0xFF112233 and which has three more live colours. The table expression captures everything up to the closing brace, and the value expression then finds five eight-digit literals. The size test wants 4, so the read throws, although the source is fine. With comments blanked, the second literal on that line is gone, four values remain and the read succeeds.

The quiet case is worse. Suppose that one of four colours is commented out and three stay live. Today the count is still 4, so the commented colour goes into the list and nobody is told. A complete old table kept in a comment above the current one is just as bad, because match stops at the first kChannelColors[] = { it meets. A closing brace inside a comment also ends the [^}]* capture early and loses the colours after it.

The station table has the same two faces. With // channel("Old", channel0) above channel("New", channel0), the present loop appends "Old", then meets digit 0 while one name is already stored, and reports that the names are out of order. After the change only "New" is seen for channel 0. If the third of three entries is commented out, today's loop still collects three names and passes. Afterwards it finds two and fails, which is the right answer, since the program no longer has that station.

I could make each expression skip comments by itself, but all three would need the same extra alternatives, and the [^}]* capture would become hard to read. One preparation step that both sources pass through is simpler, and the existing expressions can then stay exactly as they are. The step needs to know very little C++: where literals and comments begin and end.

Literals cannot be left out of that. A station source probably holds stream addresses, and a plain search for // would blank the rest of such a line, including a channel call that follows on it. So the expression in withoutComments lists string and character literals as alternatives beside the comments. The scan runs from left to right, so a literal is consumed whole before anything inside it can look like a comment, and a quote inside a comment is swallowed with that comment. Raw strings get their own alternative in front, because quotes and backslashes inside them do not have their usual meaning.

There are a few smaller cases. A line comment that ends in a backslash continues on the next line for the compiler, so the pattern follows it there, also with a carriage return before the line feed. An ordinary literal may not cross an unescaped line break, so a stray apostrophe cannot pair with one on a later line. A digit separator can still pair with an apostrophe in a comment on the same line, and that comment would then survive. I accept this, because the table's literals are written without separators and a full lexer would be out of proportion here.

I replace comment characters with spaces instead of cutting them out. Cutting could join two tokens that a comment separates, and it would shift every later position. With spaces in place and line feeds kept, an offset in the blanked text is the same offset in the file. That makes line numbers cheap: lineAt counts the line feeds before an offset and adds 1.

The line numbers matter because the reader now rejects some sources that it used to accept, such as the one with a commented third station. A bare "expected the three channel names" would puzzle someone who sees three entries in the editor, so that message now adds how many were found. The colour message gives the number found and the line on which the table starts. The order message names the channel it met, its line and the channel that belongs there.

A missing table used to fall through to the size test with an empty list. It has no line to report, so it gets its own check before the values are read, and the message says that no such table was found. This also removes the nesting around the value loop. The beginning of each existing message stays as it is, with the details after it, so anything that looks for the old wording at the start still finds it. An exact comparison with a whole message would need updating.

The accepted shapes do not change otherwise: the same three expressions, the same counts of four and three, and the same order rule. The result is still a Channels value or a thrown Failure, so pictures.cpp, which asks it for colours by reference, needs nothing new. Sources without such leftovers in their comments give the same colours and names as before. The comment at the top of the file gains a sentence about this, since it describes how the sources are read.

Tests should write small theme and station sources to temporary files. One pair should hold an old colour after a live one, a brace in a comment, a block-commented old table above the real one and a disabled station, and should expect exactly the live values. Another should put an address with // before a channel call on the same line and expect the name to be found. A third should comment out the last station and expect a Failure that says 2 were found. An order failure placed below a multi-line block comment would pin down that the reported line is the line in the file.

@@ -3,7 +3,9 @@
  * regular expressions, and turns short colour references into colours. The JSON and channel
  * readers go through readText, and an unreadable file or content of the wrong shape is thrown as a
  * Failure, so a caller gets a complete value or none. An indexed reference needs the colours that
- * Channels::read fills in; a "#" reference does not.
+ * Channels::read fills in; a "#" reference does not. Channels::read blanks the comments of the C++
+ * sources before it looks for anything, so an entry that is commented out does not count, and the
+ * line numbers in its failures are those of the file.
  */
 #include "sources.h"
 
@@ -15,6 +17,43 @@
 #include <algorithm>
 
 namespace artwork {
+
+namespace {
+
+// C++ source text with a space for each character of a comment. Line feeds stay, so an offset in
+// the result lies on the same line as in the file.
+QString withoutComments(const QString &source)
+{
+    // Literals are matched too, so that the "//" of an address in a string starts no comment. Only
+    // a comment sets the second group; the first is the delimiter of a raw string.
+    static const QRegularExpression token(
+        QStringLiteral(R"re(R"([^()\\\s]{0,16})\(.*?\)\1")re"
+                       R"re(|"(?:[^"\\\n]|\\.)*+")re"
+                       R"re(|'(?:[^'\\\n]|\\.)*+')re"
+                       R"re(|(//(?:\\\r?\n|[^\n])*+|/\*.*?\*/))re"),
+        QRegularExpression::DotMatchesEverythingOption);
+
+    QString code = source;
+    auto tokens = token.globalMatch(source);
+    while (tokens.hasNext()) {
+        const QRegularExpressionMatch m = tokens.next();
+        if (m.capturedLength(2) == 0)
+            continue;
+        for (qsizetype i = m.capturedStart(2); i < m.capturedEnd(2); ++i) {
+            if (code.at(i) != QLatin1Char('\n'))
+                code[i] = QLatin1Char(' ');
+        }
+    }
+    return code;
+}
+
+// The number of the line that holds the given offset, counted from 1, as text for a message.
+QString lineAt(const QString &text, qsizetype offset)
+{
+    return QString::number(text.left(offset).count(QLatin1Char('\n')) + 1);
+}
+
+} // namespace
 
 QString readText(const QString &path)
 {
@@ -53,31 +92,33 @@
     Channels channels;
 
     // The theme's table: "kChannelColors[] = { 0xFF7B31EB, // violet ... };"
-    const QString theme = readText(themeSource);
+    const QString theme = withoutComments(readText(themeSource));
     const QRegularExpressionMatch table =
         QRegularExpression(QStringLiteral(R"re(kChannelColors\[\]\s*=\s*\{([^}]*)\})re")).match(theme);
-    if (table.hasMatch()) {
-        auto values = QRegularExpression(QStringLiteral(R"re(0x([0-9A-Fa-f]{8}))re")).globalMatch(table.captured(1));
-        while (values.hasNext())
-            channels.colors.append(QColor::fromRgba(values.next().captured(1).toUInt(nullptr, 16)));
-    }
-    // A table that was not found leaves the list empty and fails here too.
+    if (!table.hasMatch())
+        throw Failure(QStringLiteral("%1: expected the four channel colours in kChannelColors, found no such table").arg(themeSource));
+    auto values = QRegularExpression(QStringLiteral(R"re(0x([0-9A-Fa-f]{8}))re")).globalMatch(table.captured(1));
+    while (values.hasNext())
+        channels.colors.append(QColor::fromRgba(values.next().captured(1).toUInt(nullptr, 16)));
     if (channels.colors.size() != 4)
-        throw Failure(QStringLiteral("%1: expected the four channel colours in kChannelColors").arg(themeSource));
+        throw Failure(QStringLiteral("%1: expected the four channel colours in kChannelColors, found %2 in the table at line %3")
+                          .arg(themeSource, QString::number(channels.colors.size()), lineAt(theme, table.capturedStart())));
 
     // The station table's channels: "channel("zeVU", channel0)".
-    const QString stations = readText(stationSource);
+    const QString stations = withoutComments(readText(stationSource));
     auto names = QRegularExpression(QStringLiteral(R"re(channel\("([^"]+)",\s*channel(\d)\))re")).globalMatch(stations);
     while (names.hasNext()) {
         const QRegularExpressionMatch m = names.next();
         // The digit has to equal the number of names read so far, so a gap, a repeat or a swapped
         // pair stops the read.
         if (m.captured(2).toInt() != channels.names.size())
-            throw Failure(QStringLiteral("%1: channel names out of order").arg(stationSource));
+            throw Failure(QStringLiteral("%1: channel names out of order, found channel%2 at line %3 where channel%4 belongs")
+                              .arg(stationSource, m.captured(2), lineAt(stations, m.capturedStart()), QString::number(channels.names.size())));
         channels.names.append(m.captured(1));
     }
     if (channels.names.size() != 3)
-        throw Failure(QStringLiteral("%1: expected the three channel names").arg(stationSource));
+        throw Failure(QStringLiteral("%1: expected the three channel names, found %2")
+                          .arg(stationSource, QString::number(channels.names.size())));
     return channels;
 }
 
